Numeric text whose value is too close to zero for a double, such as "1e-400", is read as absent, as if it were malformed. It should read as zero and keep its sign, so a valid tiny real is not lost. Text too large for a double must stay absent.

parseDecimalDouble hands the checked characters to std::from_chars and returns absent whenever ec is set. from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The present condition treats both alike, so "1e-400" is refused together with "1e999". Refusing the large one makes sense because no finite double is near it, but the small one has an obvious nearest double, zero. The same literal as a bare JSON number is probably already read as zero, so quoting it should not make it disappear.

The error code does not say which side was missed, and I don't want to rely on what from_chars leaves in value after a failure. strtod would tell the two apart, but it depends on the locale, which from_chars avoids. Instead I compare the written exponent with the position of the first nonzero digit relative to the decimal point. A number that is out of range is hundreds of powers of ten away from 1, so being off by one in that position cannot change the answer.

For "1e-400" the first nonzero digit is at index 0 and the whole part has length 1, so the shift is -1. The exponent -400 is below it, and the result becomes 0.0 instead of absent. For "1e999" the exponent 999 is not below -1, so the text stays absent. A text without an exponent is judged by the shift alone, which covers a long run of zeros after the point. An exponent that parseDecimalInt cannot fit in 64 bits is judged by its sign. Comparing the exponent with the shift, rather than adding them, avoids signed overflow near the 64-bit limit.

"-1e-400" gives -0.0, which compares equal to 0.0, so a test of the sign needs std::signbit. Tests should also pin down "1e999" as absent, a long fraction without an exponent, and huge exponents of both signs. platform/core/simd_lenient.cpp calls parseDecimalDouble too, so its readers get the same result. Any existing expectation that tiny text is absent still has to be checked.

@@ -30,6 +30,22 @@
 const Json& deref(const Json* value) { return value ? *value : nullJson(); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number that from_chars finds out of range is too close to zero rather than too large.
+// Such a number is hundreds of powers of ten away from 1, so comparing its exponent with the place
+// of the first nonzero digit is enough, and being off by one there does not matter.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  const qint64 shift =
+      static_cast<qint64>(mantissa.find_first_of("123456789")) - static_cast<qint64>(whole.size());
+  if (e == std::string_view::npos) return shift > 0;
+  const std::string_view exponent = number.substr(e + 1);
+  const std::optional<qint64> power = parseDecimalInt(fromUtf8(exponent));
+  // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+  return power ? *power < shift : exponent.front() == '-';
+}
 
 std::string typeMessage(std::string_view expected, std::string_view what, const Json& got) {
   return lenient_rules::typeMessage(expected, what, jsonTypeName(got));
@@ -199,7 +215,11 @@
   const char* begin = ascii.data();
   const char* end = begin + ascii.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // The grammar is already checked, but the magnitude is not: "1e999" fails here as out of range.
+  // The grammar is already checked, but the magnitude is not: "1e-400" rounds to zero and keeps its
+  // sign, while "1e999" is refused as out of range.
+  if (ec == std::errc::result_out_of_range && isTooSmall(ascii)) {
+    return ascii.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
